When a JPEG cannot be decoded, the report says "file corrupted" even if nothing is wrong with the data. A disk read that fails halfway, a CMYK picture requested as BGRA, and a decode that runs out of memory all end in that text, so people re-export good files instead of looking at the disk or the export settings.

Report these cases separately, naming the picture: a failed read with the system's reason, and an unsupported JPEG or a lack of memory with libjpeg's explanation. Damaged and truncated pictures must keep today's text, and decoded pictures must not change.

Whatever makes libjpeg give up ends at the same spot: `RunDecode` comes back through `setjmp` and returns `Outcome::CORRUPTED`, and `DecodeJpeg` turns that into the picture's name followed by " - file corrupted". The jump itself carries no information beyond the fact that it happened. The error manager does still hold the message code, but nothing looks at it.

That text is right for a truncated file or broken entropy data. It is wrong for at least three other situations, and each one sends the reader in a different direction. A failing disk needs attention to the disk, an unsupported picture needs another export, and a memory shortage has nothing to do with the picture's bytes.

The failed read is the least obvious of the three. For a file on the disk the decoder uses `jpeg_stdio_src`, and libjpeg's source treats an `fread` that returns 0 as the end of the file, without asking `ferror`. It then raises its premature-end warning, or its empty-input error if nothing has been read yet. Both lead to the jump, so an I/O error looks exactly like a file that was cut short.

The unsupported case matters because the texture loader requests `JpegOutput::BGRA` for colour pictures. libjpeg converts grey, RGB and YCbCr to that layout, but for CMYK data it raises `JERR_CONVERSION_NOTIMPL` through `error_exit`. The file may be perfectly intact and open in any image editor, yet the program calls it corrupted.

For reading, the smallest remedy would be to keep `jpeg_stdio_src` and call `ferror` after the jump. That would separate the cases, but it would lose the cause, because `errno` is only trustworthy right after the failing call. A picture that does not open is already reported with the system's reason through `OpenFailure`, so a picture that opens and then fails to read should tell as much. I therefore write a small file source, `FileSource`, next to the memory source, which stores `errno` at the point of failure.

`FileFillInput` reads up to 4096 bytes at a time. It only treats the read as failed when `fread` returns 0 and `ferror` is set. If an error arrives after some bytes were delivered, those bytes still go to the decoder, as they do with libjpeg's own source, so a picture that is complete within them still decodes. The next fill then meets the error. I clear `errno` before the read and fall back to `EIO` if it is still 0, so that a nonzero `readError` always means a failed read.

A genuine end of file goes on to `MemoryFillInput`, which raises `JWRN_JPEG_EOF`. Empty and truncated files therefore remain corrupted. `FileSkipInput` has to cross buffer boundaries, since a marker segment can be longer than the 4096-byte buffer, so it refills until the remaining count fits. It cannot spin at the end of the file, because the corrupt-data warning jumps out of the decode. The two comments that speak only of a packed member now have to include files as well.

For the other causes, the message code that libjpeg leaves in the error manager is enough. `FailureOutcome` checks `readError` first and then the code. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` mean memory. The second belongs there because it is what libjpeg should raise when a decode would exceed `max_memory_to_use` and no temporary storage is available.

The unsupported group is `JERR_CONVERSION_NOTIMPL`, `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED`. Everything else stays with `CORRUPTED`, which is the safe default for a code I have not considered. There is one honest limit: a damaged header byte can turn a normal frame marker into an unsupported one, and libjpeg cannot tell that from a real unsupported file. Including libjpeg's own sentence in the report helps the reader judge such a case.

That sentence comes from `format_message`, which I call in `JpegErrorExit` before the jump, writing into a fixed array of `JMSG_LENGTH_MAX` characters in `JpegErrorManager`. A `std::string` would be wrong there, because `longjmp` passes over these frames and nothing in its path should need destruction. Warnings do not need the text, since they end as corruption, whose report stays as it is. I could append the reason to the corrupted report too, but that would change a text that something may already compare against.

Take a CMYK picture called `hull.jpg`, requested as BGRA into a real destination and within the size limits. Under the present lines `jpeg_start_decompress` ends in `error_exit`, the outcome is `CORRUPTED`, and the message is "hull.jpg - file corrupted". Under the new lines the code is `JERR_CONVERSION_NOTIMPL`, the outcome is `UNSUPPORTED`, and the message is "hull.jpg - JPEG format not supported: Unsupported color conversion request". If only its size is requested, nothing is converted and the header query succeeds, as it does now.

For the read failure, take a path that is really a directory, on a system where `fopen` accepts directories for reading, such as Linux. The first `fread` returns 0 with `EISDIR`. Today libjpeg takes that for an empty file and the report says the file is corrupted. With the new source `readError` holds `EISDIR`, and the report ends in " - file could not be read: Is a directory". Whether `PictureSource::Open` lets a directory through still has to be checked, but a source whose `file` is set by hand would reach the same code.

Clean-up does not need to change. The failed read jumps to the same `setjmp` as libjpeg's errors, so `jpeg_destroy_decompress` still runs before any report is made. `FileSource` comes from libjpeg's permanent pool and goes with the decompressor. The error manager is a local of `DecodeJpeg`, so `reason` and `readError` are still valid when the message is composed.

Tests should pin down the split from both sides. A truncated JPEG, from memory and from disk, must still give exactly the corrupted text, and so must an empty file. A CMYK file requested as BGRA must give the unsupported text, while the same file requested with `FILE_COMPONENTS` must still decode to 4 components. A disk file with a metadata segment longer than 4096 bytes should decode to the same pixels as its bytes do from memory, which covers the skipping. The directory case covers the failed read where the platform allows it.

@@ -3,6 +3,7 @@
 #include "game/core/failure/Assert.h"
 #include "game/media/images/ImageBuffer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,15 @@
 namespace {
 
 // libjpeg reports fatal errors and warnings here; both jump back to the decode,
-// which releases the decompressor and the file before the program reports.
+// and so does a failed read. The decompressor is released before the program
+// reports, so what the report needs is kept here.
 struct JpegErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Why reading the file failed (an errno value); 0 when it did not.
+    int readError = 0;
+    // The fatal error in libjpeg's own words.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 // The largest picture is 8 MiB of pixels; progressive files keep their
@@ -28,14 +34,23 @@
 
 JSAMPROW jpegRows[ImageBuffer::MAX_ROWS];
 
-enum class Outcome { DECODED, CORRUPTED, TOO_MANY_ROWS, TOO_WIDE, BAD_COMPONENTS };
-
-// The end-of-image marker fed to libjpeg when a packed member ends too early.
+enum class Outcome {
+    DECODED,
+    CORRUPTED,
+    UNREADABLE,
+    UNSUPPORTED,
+    OUT_OF_MEMORY,
+    TOO_MANY_ROWS,
+    TOO_WIDE,
+    BAD_COMPONENTS
+};
+
+// The end-of-image marker fed to libjpeg when a packed member or a file ends too early.
 const JOCTET FAKE_END_OF_IMAGE[] = {0xFF, JPEG_EOI};
 
 void MemoryInitSource(j_decompress_ptr) {}
 
-// The member ended before its end-of-image marker: say so (libjpeg calls that
+// The member or file ended before its end-of-image marker: say so (libjpeg calls that
 // corrupt data) and end the picture there, never reading bytes beyond it.
 boolean MemoryFillInput(j_decompress_ptr cinfo)
 {
@@ -74,12 +89,94 @@
     source->bytes_in_buffer = size;
 }
 
-void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1); }
+// A libjpeg source over a file on the disk. libjpeg's own takes a failed read
+// for the end of the file; this one keeps the two apart.
+struct FileSource {
+    jpeg_source_mgr manager; // first, so that cinfo->src points at the whole
+    std::FILE* file;
+    JOCTET buffer[4096];
+};
+
+boolean FileFillInput(j_decompress_ptr cinfo)
+{
+    FileSource* source = reinterpret_cast<FileSource*>(cinfo->src);
+    errno = 0;
+    std::size_t count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    if (count == 0) {
+        if (std::ferror(source->file)) {
+            JpegErrorManager* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+            errors->readError = errno != 0 ? errno : EIO;
+            std::longjmp(errors->jump, 1);
+        }
+        return MemoryFillInput(cinfo);
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// What is skipped may reach over several buffers; the end of the file jumps out.
+void FileSkipInput(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = cinfo->src;
+    std::size_t left = std::size_t(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        FileFillInput(cinfo);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+void SetFileSource(j_decompress_ptr cinfo, std::FILE* file)
+{
+    FileSource* source = static_cast<FileSource*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
+    source->manager.init_source = MemoryInitSource;
+    source->manager.term_source = MemoryInitSource;
+    source->manager.fill_input_buffer = FileFillInput;
+    source->manager.skip_input_data = FileSkipInput;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    // Empty: libjpeg asks for the first bytes itself.
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 0;
+    source->file = file;
+    cinfo->src = &source->manager;
+}
+
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    JpegErrorManager* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
 
 void JpegEmitMessage(j_common_ptr cinfo, int level)
 {
     if (level == CORRUPT_DATA_WARNING)
         std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Why the decode was jumped out of. What is not known to be something else is
+// taken for damage to the file.
+Outcome FailureOutcome(const JpegErrorManager& errors)
+{
+    if (errors.readError != 0)
+        return Outcome::UNREADABLE;
+    switch (errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // more than max_memory_to_use
+        return Outcome::OUT_OF_MEMORY;
+    case JERR_CONVERSION_NOTIMPL: // CMYK asked for as BGRA
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return Outcome::UNSUPPORTED;
+    default: return Outcome::CORRUPTED;
+    }
 }
 
 // Holds nothing that needs destruction: libjpeg may jump out of any call below.
@@ -87,11 +184,11 @@
                   JpegOutput output, unsigned char* dest, JpegPicture* picture)
 {
     if (setjmp(errors->jump))
-        return Outcome::CORRUPTED;
+        return FailureOutcome(*errors);
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = MAX_DECODER_MEMORY;
     if (source->file)
-        jpeg_stdio_src(cinfo, source->file);
+        SetFileSource(cinfo, source->file);
     else
         SetMemorySource(cinfo, source->bytes, source->size);
     jpeg_read_header(cinfo, TRUE);
@@ -147,6 +244,15 @@
     switch (outcome) {
     case Outcome::DECODED: break;
     case Outcome::CORRUPTED: REPORT_ERROR(name + " - file corrupted"); break;
+    case Outcome::UNREADABLE:
+        REPORT_ERROR(name + " - file could not be read: " + std::strerror(errors.readError));
+        break;
+    case Outcome::UNSUPPORTED:
+        REPORT_ERROR(name + " - JPEG format not supported: " + errors.reason);
+        break;
+    case Outcome::OUT_OF_MEMORY:
+        REPORT_ERROR(name + " - not enough memory to decode: " + errors.reason);
+        break;
     case Outcome::TOO_MANY_ROWS:
         ASSERT_TEXT(false, std::string("1 <= height && height <= MAX_ROWS, file ") + name);
         break;
